The short English texts for the library chips and the map info are glued together from sentence fragments with `+` and `+=`. Spaces, dots and brackets sit at the ends of separate literals, so nobody can read a whole sentence in one place, and a wording change can easily lose a blank or a full stop. Each text that has facts inserted should be readable in the source as the sentence the user gets, including the variants with and without the optional part. The displayed texts must stay exactly the same, even when a folder name contains a percent sign.

The weakness here is readability, not behaviour. `staleLine` is the clearest example: its one sentence is spread over a counted word, the fragment " no longer found in the project ", a conditional that chooses "is" or "are", and the fragment " kept and marked.". To check the wording I have to join four operands in my head and watch the blanks at the ends of the literals. The verb sits in the middle of the expression, although it is the only part that needs a decision.

`unreachedLine` is harder still, because it grows its text in steps. It starts with "Not reached: " and the joined names, then perhaps appends " and ", a count and " more", and finally adds a full stop as a single `u'.'`. The two possible sentences are never written out. The last-run line in `mapAnalysisLines` has the same shape: a mutable `lastRun` gets a dot and the standing word appended when there is a summary.

Qt already has the right idiom for this, `QString::arg` with numbered placeholders, and the file works with `QString` throughout. So I write each text as one literal with `%1` and, where needed, `%2`, and fill in the facts. No new include is needed. Where an optional part changes the sentence, I write both complete sentences and choose between them, instead of patching one into the other.

The point to be careful about is what gets inserted. Folder paths come from the user's project, and a directory name may legally contain `%1` or `%2`. Chained calls such as `.arg(path).arg(count)` would scan the inserted path again. With the pattern "%1 (%2)", a path `a%2b` and the count text "4 files", chaining gives "a4 filesb (4 files)", because both occurrences of `%2` are replaced. Concatenation does not have this flaw today, so I must not introduce it.

The overload that takes several strings at once replaces all placeholders of the pattern in one pass and does not look for placeholders in the inserted text. With it, the same folder gives "a%2b (4 files)", which is what the present concatenation gives. I therefore use one `arg` call wherever two facts go in, and I leave a short comment at the folder loop, since that is where someone might later split the call. The joined names then go into "Not reached: %1." or its longer variant as an argument, so a percent sign is safe at that second step too.

Take five unreached folders as an example. Today the text becomes "Not reached: " plus three names, then " and 2 more", then the full stop. In the new version `more` is 5 minus `kFoldersNamed`, which is 2, so the sentence "Not reached: %1 and %2 more." is filled with the same three names and the same count. With exactly three folders `more` is 0, the test `more > 0` fails just as `folders.size() > kFoldersNamed` does now, and the short sentence is used. With fewer folders `more` is negative and leads to the same branch.

For `staleLine` with a count of 1, the present expression gives "1 node no longer found in the project is kept and marked.", and with 3 it gives "3 nodes no longer found in the project are kept and marked.". The new code first picks the verb into a local variable and then fills one sentence with the counted word and the verb, so both results are identical. Keeping the verb as an argument is enough here, because the rest of the sentence does not depend on the count.

In `analysisChipText` the two labels become "Analysis reverted \u00B7 %1" and "Analysed \u00B7 %1 \u00B7 %2". The reverted case still returns first, so the comment about an empty gap between the two dots remains correct. `runningLineText` and the `stoppedAtLimit` case of `standingWord` only place one phrase after a fixed start, but I convert them as well so that the file does not mix two styles. The fallback to `sizeLimit` for a missing stop reason stays in place.

In `mapAnalysisLines` I also move the two conditionals, full path or folder name and reverted or lens titles, into named locals. At present they sit inside a concatenation inside a braced initialiser, which forces deep indentation around a simple choice. The element keys and the order of the lines do not change, and the node count line still depends on `facts.summary`. An empty model id still leaves "Model: " with nothing after it, because `arg` inserts an empty string without complaint.

The existing tests compare chip labels, running texts, standing words and the map info lines with exact expectations, so they should probably catch a lost blank or dot. One more case would be worth pinning down: an unreached folder whose path contains `%1` or `%2`, expected to appear unchanged beside its file count. It holds under the present code as well, and it would fail as soon as somebody turned the single `arg` call into a chain. A case with exactly three folders and one with four would fix the boundary between the two sentences.

@@ -31,8 +31,9 @@
 // The verb has to agree with the count: 1 takes "is", all others "are". The caller asks only for
 // counts above 0.
 QString staleLine(int count) {
-    return countedWord(count, QStringLiteral("node")) + QStringLiteral(" no longer found in the project ") +
-           (count == 1 ? QStringLiteral("is") : QStringLiteral("are")) + QStringLiteral(" kept and marked.");
+    const QString verb = count == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1 no longer found in the project %2 kept and marked.")
+        .arg(countedWord(count, QStringLiteral("node")), verb);
 }
 
 // Names the first three folders in the order given and only counts the rest: five folders give
@@ -41,12 +42,13 @@
 QString unreachedLine(const QList<UnexploredFolder>& folders) {
     QStringList named;
     for (const UnexploredFolder& folder : folders.mid(0, kFoldersNamed))
-        named << folder.path + QStringLiteral(" (") + countedWord(folder.sourceFiles, QStringLiteral("file")) +
-                     QStringLiteral(")");
-    QString text = QStringLiteral("Not reached: ") + named.join(QStringLiteral(", "));
-    if (folders.size() > kFoldersNamed)
-        text += QStringLiteral(" and ") + formatCount(folders.size() - kFoldersNamed) + QStringLiteral(" more");
-    return text + u'.';
+        // One arg call for both: in a chain of two, a "%2" in the folder's name would be taken for
+        // the place of the count.
+        named << QStringLiteral("%1 (%2)").arg(folder.path, countedWord(folder.sourceFiles, QStringLiteral("file")));
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype more = folders.size() - kFoldersNamed;
+    if (more > 0) return QStringLiteral("Not reached: %1 and %2 more.").arg(names, formatCount(more));
+    return QStringLiteral("Not reached: %1.").arg(names);
 }
 
 }  // namespace
@@ -57,8 +59,8 @@
     const QString date = abbreviatedDate(overview.newestRun.startedAt, locale);
     // Has to come before the other label, which would otherwise show an empty gap between its two
     // dots where the lenses belong.
-    if (everyAnalysisReverted(overview)) return {true, QStringLiteral("Analysis reverted \u00B7 ") + date};
-    return {false, QStringLiteral("Analysed \u00B7 ") + lensTitles(overview) + QStringLiteral(" \u00B7 ") + date};
+    if (everyAnalysisReverted(overview)) return {true, QStringLiteral("Analysis reverted \u00B7 %1").arg(date)};
+    return {false, QStringLiteral("Analysed \u00B7 %1 \u00B7 %2").arg(lensTitles(overview), date)};
 }
 
 std::optional<QString> runningLineText(const AnalysisProgress& progress) {
@@ -66,7 +68,7 @@
     // Until the first counters arrive the line speaks of 1 node. Once the phase is ended there is
     // no text at all, which makes RunningAnalysisLine hide itself.
     const int nodes = progress.counters ? progress.counters->nodes : 1;
-    return QStringLiteral("Analysing\u2026 ") + countedWord(nodes, QStringLiteral("node"));
+    return QStringLiteral("Analysing\u2026 %1").arg(countedWord(nodes, QStringLiteral("node")));
 }
 
 QString standingWord(const AnalysisRunSummary& summary) {
@@ -80,8 +82,8 @@
         case AnalysisRunStanding::stoppedAtLimit:
             // The stop reason is optional in the run record, so a missing one is worded as the
             // size limit to keep the phrase whole.
-            return QStringLiteral("stopped at ") +
-                   stopPhrase(summary.run.run.stopReason.value_or(AnalysisStopReason::sizeLimit));
+            return QStringLiteral("stopped at %1")
+                .arg(stopPhrase(summary.run.run.stopReason.value_or(AnalysisStopReason::sizeLimit)));
         case AnalysisRunStanding::interrupted:
             return QStringLiteral("interrupted");
         case AnalysisRunStanding::failed:
@@ -97,20 +99,21 @@
 QList<MapAnalysisLine> mapAnalysisLines(const MapAnalysisFacts& facts, const QLocale& locale) {
     const AnalysisRun& run = facts.overview.newestRun;
     QList<MapAnalysisLine> lines;
-    lines << MapAnalysisLine{QStringLiteral("ca_info_folder"),
-                             QStringLiteral("Folder: ") + (facts.showFullPath ? run.rootPath : folderNameOfMap(run.rootPath))};
-    lines << MapAnalysisLine{QStringLiteral("ca_info_lenses"),
-                             QStringLiteral("Lenses: ") + (everyAnalysisReverted(facts.overview)
-                                                               ? QStringLiteral("none: the analysis was reverted")
-                                                               : lensTitles(facts.overview))};
-    lines << MapAnalysisLine{QStringLiteral("ca_info_model"), QStringLiteral("Model: ") + run.modelId};
-    QString lastRun = QStringLiteral("Last analysed: ") + abbreviatedDate(run.startedAt, locale);
+    const QString folder = facts.showFullPath ? run.rootPath : folderNameOfMap(run.rootPath);
+    lines << MapAnalysisLine{QStringLiteral("ca_info_folder"), QStringLiteral("Folder: %1").arg(folder)};
+    const QString lenses = everyAnalysisReverted(facts.overview) ? QStringLiteral("none: the analysis was reverted")
+                                                                 : lensTitles(facts.overview);
+    lines << MapAnalysisLine{QStringLiteral("ca_info_lenses"), QStringLiteral("Lenses: %1").arg(lenses)};
+    lines << MapAnalysisLine{QStringLiteral("ca_info_model"), QStringLiteral("Model: %1").arg(run.modelId)};
+    const QString date = abbreviatedDate(run.startedAt, locale);
     // Without a summary the line ends after the date, and the node count below is left out too.
-    if (facts.summary) lastRun += QStringLiteral(" \u00B7 ") + standingWord(*facts.summary);
+    const QString lastRun =
+        facts.summary ? QStringLiteral("Last analysed: %1 \u00B7 %2").arg(date, standingWord(*facts.summary))
+                      : QStringLiteral("Last analysed: %1").arg(date);
     lines << MapAnalysisLine{QStringLiteral("ca_info_last_run"), lastRun};
     if (facts.summary)
         lines << MapAnalysisLine{QStringLiteral("ca_info_nodes"),
-                                 QStringLiteral("Nodes from that run: ") + formatCount(facts.summary->nodeCount)};
+                                 QStringLiteral("Nodes from that run: %1").arg(formatCount(facts.summary->nodeCount))};
     if (facts.overview.staleCount > 0)
         lines << MapAnalysisLine{QStringLiteral("ca_info_stale"), staleLine(facts.overview.staleCount)};
     if (!facts.unreached.isEmpty())
